The shuffle's table of moves is easy to get wrong without noticing. Each deal names its button and the field that keeps its number separately, so a row can caption one decoy and store the number of another. The count of moves is also written by hand in the draw, so a move added later may never be played. A row with an unusable place or a number too large for a button shows up only when that move is drawn.

Tie each decoy to its number, let the draw follow the table, and make such bad rows fail the build. Play must not change.

The shuffle is driven by a table: a tick draws a move, runs its steps and, where the move has one, performs a deal that gives a decoy a new number. That is a good shape, because a new move is only a new row. The weakness is that little protects a row from being wrong, and a wrong row compiles as readily as a right one.

The first problem is in `ShuffleDeal`. It has `store`, the field that receives the number, and `button`, the control that shows it, as two independent members. The five deals always use the same pairs: `dispariNumber` with `disparicmd`, `shuffleNumber` with `disparicmd1`, and `dispari2Number` with `disparicmd2`. Nothing says that this is a rule. If a row wrote `dispari2Number` beside `disparicmd1`, `runDeal` would store the number in one decoy's field and caption another. The click handlers probably read the field when they warn about a miss, so the pupil would then be told about a number that is not on the button.

The field names make that slip likely, since `shuffleNumber` does not say which button it belongs to. I therefore want a small `Decoy` type that holds a button and its number field, with one constant for each of the three decoys. A deal then names a decoy, and `runDeal` takes both the field and the control from it. The pairing is written once instead of once per row.

The reseed field has to stay separate. Four of the five deals reseed from the number they are about to replace, but `move5` reseeds from `dispari2Number` and keeps its result in `shuffleNumber`. Deriving the seed from the dealt decoy would change the numbers that this move produces. I considered making the decoy's own field a default, but a row that spells out `decoy1.number` or `decoy2.number` is just as short and hides nothing. The `move5` row keeps a comment pointing out the difference.

The second problem is the count. `Timer2_Timer` draws with `wholeDraw(m_rnd, 6) + 1`, while the array type carries its own 6 and the range check uses `moves.size()`. Suppose someone adds a seventh row and enlarges the array to match. The draw still yields 1 to 6, the check accepts all of those, and the new move is never played. Nothing fails, so the mistake could go unnoticed for a long time.

With a plain array whose length comes from its rows, and a draw scaled by `std::ssize(moves)`, the three counts become one. I also drop the one-based number, because its only use here is to be reduced by one again for the index. For a draw of 0.5, the present lines compute 3 + 1 = 4 and take `moves[3]`, which is `move4`; the new lines compute 3 and take `moves[3]` directly. With seven rows, a draw of 0.9 would give 6 and select the seventh row, which the present scale can never reach.

The range check stays. The generator promises values strictly below 1, so it should not fire in play, but draws can be scripted in tests. A scripted 1.0 gives 7 today and the tick ends early; under the new lines it gives 6, which is not below the length of 6, and the tick ends in the same place. Only one draw is consumed either way, so the steps and the deal see the same sequence as before.

The third problem is the values inside the rows. A deal with a scale of 3000 instead of 300 and an offset of 1 could reach 15001, which fits a 16-bit integer but has five digits, while a target button has room for four. A scale of 9000 could reach 45001 and end the program with an overflow error, but only when that move comes up with a large enough draw. An offset of 0 would turn a decoy into a good target. Each of these depends on chance to be seen.

Everything needed to catch them is already a constant expression, so the compiler can do the checking. A sound step acts on one of the six target buttons; a place has a positive range and no negative offset, while a show or a hide has neither. A sound deal has a scale and a base of at least 1, an offset from 1 to 4, and a largest number of at most 9999. I prefer this to a check at start-up, which would add work to every launch and tell a teacher about a mistake that belongs to the programmer.

The present deals pass. The largest comes from the formula `{900, 1, 1}`: a draw just below 1 gives 900 * 5 + 1 = 4501. The row with `{300, 1, 4}` reaches 1504. The bound is worked out for divisor 5, because the formulas are written for it, and the other tables are scaled to deal numbers of the same size. I also include `shownEveryTick` in the check, since it lists target buttons too.

There is a limit to what can be judged at build time. Places are read in the window's current scale, which is known only while the program runs, so I do not try to decide whether a range reaches past the right or bottom edge. Guessing a bound there could reject places that are perfectly good today.

A test should pin what must not move: with scripted draws, each of the six moves is still selected by its sixth of the range, and each deal still writes the same number to its field and its caption. The `move5` case deserves particular care, with distinct values in `shuffleNumber` and `dispari2Number` beforehand, so that a wrong seed would show. The table checks need no test of their own, because a bad row stops the build.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <array>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,13 +31,22 @@
 constexpr Step left(Ctl button, int range, int offset = 0) { return {Op::left, button, range, offset}; }
 constexpr Step top(Ctl button, int range, int offset = 0) { return {Op::top, button, range, offset}; }
 
+// A decoy button with the field that keeps the number it shows.
+struct Decoy {
+    Ctl button;
+    Field number;
+};
+
+constexpr Decoy decoy{disparicmd, &GameState::dispariNumber};
+constexpr Decoy decoy1{disparicmd1, &GameState::shuffleNumber};
+constexpr Decoy decoy2{disparicmd2, &GameState::dispari2Number};
+
 // A decoy's new number, Int(Rnd * scale + 1) * 5 + offset (with 5 the divisor being played), after a reseed with the number the
 // reseed field holds from an earlier deal (0 before the first).
 struct ShuffleDeal {
     Field reseedFrom;
     DealFormula formula;
-    Field store;
-    Ctl button;
+    Decoy dealt;
 };
 
 struct Move {
@@ -63,17 +74,50 @@
     hide(paricmd1), hide(disparicmd1), top(paricmd, 200), top(paricmd2, 30), top(disparicmd, 900),
     top(disparicmd1, 70), top(disparicmd2, 250), left(disparicmd1, 300), show(disparicmd2)};
 
-constexpr std::array<Move, 6> moves{{
+constexpr Move moves[] = {
     {move1, std::nullopt},
-    {move2, ShuffleDeal{&GameState::shuffleNumber, {300, 1, 1}, &GameState::shuffleNumber, disparicmd1}},
-    {move3, ShuffleDeal{&GameState::dispariNumber, {900, 1, 1}, &GameState::dispariNumber, disparicmd}},
-    {move4, ShuffleDeal{&GameState::dispari2Number, {300, 1, 4}, &GameState::dispari2Number, disparicmd2}},
-    // Seeded from dispari2Number, kept in shuffleNumber.
-    {move5, ShuffleDeal{&GameState::dispari2Number, {300, 1, 3}, &GameState::shuffleNumber, disparicmd1}},
-    {move6, ShuffleDeal{&GameState::dispari2Number, {300, 1, 2}, &GameState::dispari2Number, disparicmd2}},
-}};
+    {move2, ShuffleDeal{decoy1.number, {300, 1, 1}, decoy1}},
+    {move3, ShuffleDeal{decoy.number, {900, 1, 1}, decoy}},
+    {move4, ShuffleDeal{decoy2.number, {300, 1, 4}, decoy2}},
+    {move5, ShuffleDeal{decoy2.number, {300, 1, 3}, decoy1}}, // seeded from another decoy's number
+    {move6, ShuffleDeal{decoy2.number, {300, 1, 2}, decoy2}},
+};
 
 constexpr Ctl shownEveryTick[] = {paricmd1, disparicmd1, disparicmd2};
+
+// The tables are checked as the program is built: a slip in a row would otherwise show only in
+// the games that happen to draw that move.
+constexpr bool isTarget(Ctl button)
+{
+    constexpr Ctl targets[] = {paricmd, paricmd1, paricmd2, disparicmd, disparicmd1, disparicmd2};
+    return std::ranges::find(targets, button) != std::end(targets);
+}
+
+// A place has a range to draw from and no negative offset; a show or a hide has neither.
+constexpr bool stepIsSound(const Step& step)
+{
+    const bool places = step.op == Op::left || step.op == Op::top;
+    const bool drawIsSound = places ? step.range > 0 && step.offset >= 0 : step.range == 0 && step.offset == 0;
+    return isTarget(step.button) && drawIsSound;
+}
+
+// Dealt with 5, the number is never a multiple and has at most four digits, the room on a button.
+constexpr bool dealIsSound(const ShuffleDeal& deal)
+{
+    const DealFormula& formula = deal.formula;
+    const double largest = (formula.scale + formula.base - 1) * 5 + formula.offset;
+    return isTarget(deal.dealt.button) && formula.scale >= 1 && formula.base >= 1 && formula.offset >= 1
+        && formula.offset <= 4 && largest <= 9999;
+}
+
+constexpr bool moveIsSound(const Move& move)
+{
+    return std::ranges::all_of(move.steps, stepIsSound) && (!move.deal || dealIsSound(*move.deal));
+}
+
+constexpr bool tablesAreSound =
+    std::ranges::all_of(moves, moveIsSound) && std::ranges::all_of(shownEveryTick, isTarget);
+static_assert(tablesAreSound, "a shuffle table has a wrong button, place or deal");
 
 void runStep(Tavola& tavola, const Step& step)
 {
@@ -93,8 +137,9 @@
 {
     GameState& state = tavola.state();
     tavola.rnd().reseed(state.*deal.reseedFrom);
-    state.*deal.store = dealNumber(tavola.rnd(), deal.formula, tavola.rules().divisor);
-    tavola.ctl(deal.button).caption = std::to_string(state.*deal.store);
+    std::int16_t& number = state.*deal.dealt.number;
+    number = dealNumber(tavola.rnd(), deal.formula, tavola.rules().divisor);
+    tavola.ctl(deal.dealt.button).caption = std::to_string(number);
 }
 
 } // namespace
@@ -104,10 +149,10 @@
     for (const Ctl button : shownEveryTick)
         ctl(button).visible = true;
     m_rnd.reseedFromTimer(m_host.systemTimer());
-    const long long move = wholeDraw(m_rnd, 6) + 1;
-    if (move < 1 || move > static_cast<long long>(moves.size()))
+    const long long move = wholeDraw(m_rnd, static_cast<double>(std::ssize(moves)));
+    if (move < 0 || move >= std::ssize(moves))
         return; // no such move: the tick ends, as it would with no matching branch
-    const Move& chosen = moves[static_cast<std::size_t>(move - 1)];
+    const Move& chosen = moves[move];
     for (const Step& step : chosen.steps)
         runStep(*this, step);
     if (chosen.deal)
